The port settings in the Deploy section are signed 32-bit integers, but the tests around accepted HTTPS values and failure messages do not pin where that range ends. Please cover the largest and smallest accepted values for the HTTP, HTTPS and update service ports. Also cover the messages for HTTP and HTTPS numbers just outside the range, so that an off-by-one in the range check shows up.

The rows around HttpsPortNumber show how the HTTPS port is read: null and quoted text give "none", and 8443 gives "8443". A value like 8443 sits far inside the range of a signed 32-bit integer, so it says nothing about where acceptance ends. On the failure side, EachFailureSaysWhatWasFound checks that 2147483648 is refused for WebPortalHttpPort, which is one above the largest such integer. Nothing beside it checks the number directly below, or the message for a number that is too small.

The weakness is that a range check can be wrong by one and still satisfy these lines. If the reader compared with a strict less-than against the maximum, 8443 would still be accepted and 2147483648 would still be refused, but 2147483647 would be refused as well. The header promises an exception for an HTTP port that is not a 32-bit integer, and 2147483647 is one, so it has to be stored. The options type also says that its deploy settings are plain assignments without validation, so I expect -2147483648 to be stored too, although no host could listen there.

I put the accepted values into the existing table, because its rows already turn one option into text and compare it, and the parameterised test probably fails by itself when a file throws. kHttp, kHttps and kUpdatePort already exist as readers, so six rows are enough and no new helper is needed. A separate test with its own Apply calls would repeat that comparison. The refused values belong in the message test instead, because there the text matters as well as the throw. I keep the update port out of that group: of the three ports, the header promises an exception only for the HTTP port, and an out-of-range update port is probably passed over in silence, so it has no message to compare.

With the HTTP port set to 2147483647, the lines here make no claim today; the new row expects the option to read back as "2147483647". With the HTTPS port set to -2147483649, the new check expects "appsettings.json: Deploy:WebPortalHttpsPort '-2147483649' is not a 32-bit integer." The minus sign is part of the quoted number, so this also shows that the message keeps the sign. The HTTPS port gets both outer neighbours, 2147483648 and -2147483649, while the HTTP port only needs the lower one because the upper one is already there.

The row names have to be unique within their table and may hold only letters, digits and underscores, so I name them after the port and the end of the range. A short comment should explain that such numbers are accepted for their type and not as usable ports; otherwise a reader could take a negative port for a mistake. These are additional expectations about the reader as it stands, so the reader itself needs no change and the existing checks keep their meaning.

@@ -233,6 +233,22 @@
         EdgeCase{"HttpsPortNull", R"({"Deploy": {"WebPortalHttpsPort": null}})", kHttps, "none"},
         EdgeCase{"HttpsPortText", R"({"Deploy": {"WebPortalHttpsPort": "443"}})", kHttps, "none"},
         EdgeCase{"HttpsPortNumber", R"({"Deploy": {"WebPortalHttpsPort": 8443}})", kHttps, "8443"},
+        // The largest and the smallest signed 32-bit integer are still accepted for each port. The
+        // reader judges the range of the type, not whether a host could listen there, so even the
+        // negative number is stored. The numbers just outside the range are among the failures of
+        // the HTTP and HTTPS ports in EachFailureSaysWhatWasFound.
+        EdgeCase{"HttpPortLargest", R"({"Deploy": {"WebPortalHttpPort": 2147483647}})", kHttp,
+                 "2147483647"},
+        EdgeCase{"HttpPortSmallest", R"({"Deploy": {"WebPortalHttpPort": -2147483648}})", kHttp,
+                 "-2147483648"},
+        EdgeCase{"HttpsPortLargest", R"({"Deploy": {"WebPortalHttpsPort": 2147483647}})", kHttps,
+                 "2147483647"},
+        EdgeCase{"HttpsPortSmallest", R"({"Deploy": {"WebPortalHttpsPort": -2147483648}})", kHttps,
+                 "-2147483648"},
+        EdgeCase{"UpdatePortLargest", R"({"Deploy": {"UpdateServicePortStart": 2147483647}})",
+                 kUpdatePort, "2147483647"},
+        EdgeCase{"UpdatePortSmallest", R"({"Deploy": {"UpdateServicePortStart": -2147483648}})",
+                 kUpdatePort, "-2147483648"},
         EdgeCase{"BlankThumbprintBindsNothing",
                  R"({"Deploy": {"WebPortalCertificateThumbprint": "  "}})",
                  [](const InstallationOptions& o) {
@@ -375,6 +391,15 @@
             "appsettings.json: the top-level value is null, not an object.");
   EXPECT_EQ(FailureOf([&] { Apply(R"({"Deploy": {"WebPortalHttpPort": 2147483648}})"); }),
             "appsettings.json: Deploy:WebPortalHttpPort '2147483648' is not a 32-bit integer.");
+  // -2147483649 is the first number below the range, and the message quotes its sign along with
+  // the digits. The HTTPS port ends at the same two limits and is named by its own key. The last
+  // accepted numbers are rows of the first table above.
+  EXPECT_EQ(FailureOf([&] { Apply(R"({"Deploy": {"WebPortalHttpPort": -2147483649}})"); }),
+            "appsettings.json: Deploy:WebPortalHttpPort '-2147483649' is not a 32-bit integer.");
+  EXPECT_EQ(FailureOf([&] { Apply(R"({"Deploy": {"WebPortalHttpsPort": 2147483648}})"); }),
+            "appsettings.json: Deploy:WebPortalHttpsPort '2147483648' is not a 32-bit integer.");
+  EXPECT_EQ(FailureOf([&] { Apply(R"({"Deploy": {"WebPortalHttpsPort": -2147483649}})"); }),
+            "appsettings.json: Deploy:WebPortalHttpsPort '-2147483649' is not a 32-bit integer.");
   // 443.0 equals a whole number and is refused all the same. The message quotes the number as the
   // file spells it, so the reader has to keep the original text of the number.
   EXPECT_EQ(FailureOf([&] { Apply(R"({"Deploy": {"WebPortalHttpsPort": 443.0}})"); }),
